The Replay window says too little about exports and marks. A failed export logs its error, but not the requested range or how far the export got. Reversed bounds are swapped silently. An export that writes no rows is treated as a plain success and the window shows nothing. A slow export leaves no sign that it held up the event loop. Opening another file discards the marks without a record. The log should explain each of these cases, and an export without rows should also say so in the window. Existing messages, and the single line for an ordinary export, should stay as they are.

`ExportRange` has three results today. If the source cannot be opened, or if `ExportCsvFile` returns an error, it calls `ShowError` with "Export failed: " and the error text. Otherwise it clears `m_error` and logs one line with the row count, the range and the path. The success line is good, but the failure lines carry only what the lower layer put in its error. The requested range never appears in them, although the range decides which part of the file was being read.

The failure path also drops a number that it already has. `ExportOutcome` carries `rows` next to `error`, and the present code reads `rows` only on success. A failure after 0 rows probably points at the target or at the start of the file, while a failure after many rows points at a full disk or a damaged region further in. I want that count in the log, together with the source, the range, the target and the elapsed time.

I keep the text passed to `ShowError` exactly as it is, because it is also what the window displays, and a long line of context would bury the reason there. The context becomes a separate log entry written just before the error. That order also keeps "Replay: Export failed: ..." as the last entry of a failed export, so anything that looks at the latest entry still finds the same text. When the source cannot be opened there are no rows to count, so that entry only says that the export did not start.

The second gap is the swap. When `range.from > range.to`, the two bounds are exchanged and nothing records it. Take a start mark at 12.0 and an end mark at 5.0. Today the log says that rows were exported from 5.0 to 12.0, each written as a local date and time, and a reader cannot tell that the marks were set the other way round. With the change, an entry before the result gives the start as 12.0 and the end as 5.0, both labelled "(marked)", and the same success line follows.

The label matters because a bound is not always a mark. `value_or` falls back to the replay's own range, so a single mark can end up on the wrong side of a fallback. `OpenFile` resets the marks, but `ReplayInput::Open` can also be called from elsewhere, probably by the replay commands, and the marks would then survive into another file. A start mark of 500 with a replay that ends at 200 gives the range 200 to 500 after the swap. Showing the start as "(marked)" and the end as "(not marked)" makes that situation recognisable.

The text for the swap has to be built before `std::swap`, while each value still belongs to its own mark. It must not be logged there, though, because the file dialog comes afterwards and the user may cancel it. I therefore keep the text in a local string, `swapped`, and log it only once a path has been chosen. An empty string means that the bounds were already in order, so no separate flag is needed.

The third gap is an export that succeeds with `rows` equal to 0. This can happen when both marks fall between two stored times, or when the marks lie outside the file. Suppose the rows of a file run from 100 to 200 and leftover marks ask for 300 to 400. Today the window clears its error line, the log reports 0 rows, and the user is left with a CSV file that holds no data rows. With the change, the window says that no rows were exported from 300 to 400 and that the file's rows run from 100 to 200, which is enough to see the mistake.

For that message I use `ShowError`, although the export did not fail. The window has no other line for messages, and `ShowError` already writes to both the window and the log. The call comes after `m_error->clear()`, so the message is not wiped at once, and before the usual success entry, which still reports 0 rows and the path. The file's limits come from `source.file->firstTime()` and `lastTime()` and not from the replay's range, because the replay may cover only part of the file.

The fourth gap is time. `OpenReplayFile` and `ExportCsvFile` are called directly from the slot and return their results, so the event loop waits for both. The live inputs of the server run on that same loop, so a long export is a plausible cause of a gap in their data. I time the two calls together with `QElapsedTimer`. A successful export that takes 1000 ms or more gets an entry with its duration; one that takes 999 ms gets none. When `ExportCsvFile` fails, the duration is already part of the context entry, so the threshold does not apply. Moving the export off the event loop would be a different and much larger change.

`OpenFile` has a smaller gap of the same kind. It resets both marks before it calls `m_replay.Open`, and a refused file leaves the earlier one open, so the user can lose a carefully chosen range and still be in the same recording. I leave the behaviour alone, but log the two marks before they are reset, with "-" for one that was not set. If neither mark is set, there is nothing to record and the log stays quiet.

The order of `arg` calls needs some care, because paths go into these texts. A path may contain something like "%2", and a later `arg` call would then replace it. Numbers are therefore filled in first and the text that contains the paths last, while strings that belong together go through one `arg` call with several arguments, which does not scan what it has just inserted.

A test should pin down that an ordinary export with ordered marks still produces only its one entry from this window, and that a cancelled dialog with reversed marks logs nothing. It should also check that reversed marks give the swap entry before the result. An unwritable target should give the context entry followed by the unchanged error, and a range without rows should set the error label while the success entry still appears. The 1000 ms threshold is harder to test without a slow file, so I would leave it to review.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +43,9 @@
 constexpr const char* kCsvFilter = "CSV Files (*.csv)";
 constexpr const char* kCsvSuffix = ".csv";
 constexpr const char* kNoMark = "-";
+/// An export that takes at least this long is logged with its duration, since the server's event
+/// loop waits for it.
+constexpr int kSlowExportMs = 1000;
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent)
 {
@@ -57,6 +61,21 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One bound of an export as the log shows it, and whether it came from a mark or, without one, from
+// the replay's own range.
+QString BoundText(double time, const std::optional<double>& mark)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        TimeText(time), mark.has_value() ? QStringLiteral("marked") : QStringLiteral("not marked"));
+}
+
+// What an export was asked to do, for the log entry that goes with a failure.
+QString ExportText(const QString& source, const TimeRange& range, const QString& target)
+{
+    return QStringLiteral("the export of %1 from %2 to %3 into %4")
+        .arg(source, TimeText(range.from), TimeText(range.to), target);
 }
 
 QString MarkText(const std::optional<double>& mark)
@@ -173,6 +192,11 @@
         return;
     // Marks belong to the previous file, so they are dropped before the new one opens; an open
     // failure shows up through lastError in Refresh.
+    // The marks go even when the new file is refused and the old one stays open, so the log keeps
+    // the times for setting them again.
+    if (m_startMark.has_value() || m_endMark.has_value())
+        m_log.LogLine(QStringLiteral("Replay: dropped the marks %1 to %2")
+                          .arg(MarkText(m_startMark), MarkText(m_endMark)));
     m_startMark.reset();
     m_endMark.reset();
     m_error->clear();
@@ -201,8 +225,13 @@
     // An unset mark falls back to that end of the file's range, and reversed marks are swapped:
     // start 12.0 and end 5.0 export 5.0 to 12.0, and with no marks the whole range is exported.
     TimeRange range{m_startMark.value_or(m_replay.range().from), m_endMark.value_or(m_replay.range().to)};
-    if (range.from > range.to)
+    // The bounds as they were before a swap; empty when they were in order.
+    QString swapped;
+    if (range.from > range.to) {
+        swapped = QStringLiteral("start %1, end %2")
+                      .arg(BoundText(range.from, m_startMark), BoundText(range.to, m_endMark));
         std::swap(range.from, range.to);
+    }
 
     FileDialogRequest request;
     request.owner = this;
@@ -218,19 +247,43 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1String(kCsvSuffix);
 
+    // Logged only now that a path is chosen, so that a cancelled export leaves no entry.
+    if (!swapped.isEmpty())
+        m_log.LogLine(QStringLiteral("Replay: the export's start comes after its end, so they are swapped: %1")
+                          .arg(swapped));
+    const QString asked = ExportText(open->path(), range, path);
+    // Opening the file and writing the CSV both hold the event loop, so they are timed together.
+    QElapsedTimer timer;
+    timer.start();
+
     // A file of its own, so that the replay's place in it stays where it is.
     OpenedReplayFile source = OpenReplayFile(open->path());
     if (source.file == nullptr) {
+        m_log.LogLine(QStringLiteral("Replay: %1 did not start").arg(asked));
         ShowError(QStringLiteral("Export failed: %1").arg(source.error));
         return;
     }
     const ExportOutcome outcome = ExportCsvFile(*source.file, ExportRequest{range, {}, true}, path);
+    const qint64 tookMs = timer.elapsed();
     if (!outcome.error.isEmpty()) {
+        // The numbers are filled in first, so that a "%" in a path is never taken for a place.
+        m_log.LogLine(QStringLiteral("Replay: %3 stopped after %1 rows and %2 ms")
+                          .arg(outcome.rows)
+                          .arg(tookMs)
+                          .arg(asked));
         ShowError(QStringLiteral("Export failed: %1").arg(outcome.error));
         return;
     }
+    if (tookMs >= kSlowExportMs)
+        m_log.LogLine(QStringLiteral("Replay: the export held the event loop for %1 ms").arg(tookMs));
     // Success clears an earlier error and logs the row count, the range and the path.
     m_error->clear();
+    // Marks between two stored times or outside the file give a CSV without data rows; the window
+    // says so, with the file's own span to compare the marks with.
+    if (outcome.rows == 0)
+        ShowError(QStringLiteral("Exported no rows from %1 to %2; the file's rows run from %3 to %4")
+                      .arg(TimeText(range.from), TimeText(range.to), TimeText(source.file->firstTime()),
+                           TimeText(source.file->lastTime())));
     m_log.LogLine(QStringLiteral("Replay: exported %1 rows from %2 to %3 into %4")
                       .arg(outcome.rows)
                       .arg(TimeText(range.from), TimeText(range.to), path));
